The bitmap-font label tests only exercise the default left alignment, so a mistake in how a shorter line is centred or pushed to the right would go unnoticed. Please cover left, centre and right alignment of a two-line label whose second line is the shorter one. Cover both ways of choosing the alignment: when the label is created, and by changing it afterwards. The checks should look at rendered pixels and confirm that the widest line and the measured size stay put. A font parsed for one test must not carry over into the next.

The existing drawing test renders "AB\nA?" and reads single pixels, but it never asks for anything other than the default alignment. LabelBMFont takes a TextHAlignment in create and has a setAlignment, so centre and right are real behaviour that these tests leave unchecked. If the label ignored the alignment, or measured the shorter line wrongly, the present checks would still pass.

The descriptor gives convenient numbers for this. The first line "AB" is 10 units wide, because its pen ends at 10, and a lone "A" advances the pen by 5 while its picture is 4 wide. For the text "AB\nA" the second line therefore has 5 units to spare. Its A covers x 0..4 when left-aligned, 2.5..6.5 when centred and 5..9 when right-aligned.

I want probe columns that tell these three apart and do not depend on how an edge at half a pixel is rasterised. Columns 1, 4 and 8 do that. Their pixel centres are 1.5, 4.5 and 8.5, and each of them lies inside exactly one of the three ranges. Centred text could also be snapped to 2..6 or 3..7, and column 4 would still be red while 1 and 8 stayed black, so the test does not fix a rounding rule that nobody has promised. I avoid column 6 on the second line, because its centre at 6.5 falls right on the edge of the centred glyph.

Today, at row 3, the only second-line position under test is the left one: column 1 is red and column 6 is black. With the new case, right alignment must give black at 1, black at 4 and red at 8. A label that ignored the alignment would give red at 1 and black at 8, and so fail both of those probes. Centring must give red at 4 alone, which also catches a label that treats centre as right.

The first line deserves a check in each case too. It is the widest, so it has no room to move: column 1 at row 13 stays red and column 6 at row 13 stays green whichever alignment is chosen. The content size stays 10 by 20 as well, since alignment only distributes spare width and should not change the measurement. Together these would catch an implementation that shifts the whole label instead of the short line.

For each alignment I make two labels, one given the alignment at creation and one made with the default and changed by setAlignment. Both go through the same checks, so the two routes have to agree. Changing to left from the default is trivially the same layout, but keeping it in the table costs nothing and avoids a special case.

Drawing a label currently takes five statements in the middle of the existing test: nearest sampling on the page texture, a zero anchor, beginFrame, visit and endFrame. The new test needs exactly the same steps for each label, and the sampling step is easy to forget even though the exact colour checks rely on it. I would rather move them into a fixture helper, drawAlone, than copy them. The existing test then calls the helper and reads the same pixels from the returned image, with its assertions, including the draw-call count, unchanged.

The other thing to settle is shared state. A BitmapFont is parsed once per file and kept, and it holds references to its page textures, which belong to the GL context of the test that loaded them. With a second test loading "tiny.fnt", a kept font should not outlive its window. TearDown already removes the search path and purges the looked-up names, so calling BitmapFont::purgeCache there, before RenderFixture::TearDown, fits its purpose. RenderFixture::TearDown probably empties some caches itself; clearing this one twice would be harmless, and the tests then do not depend on that. The comment in TearDown has to mention the fonts as well, and the description at the top of the tests should say that alignment is covered.

@@ -1,6 +1,6 @@
 /*
  * Builds a two-glyph bitmap font in a temporary directory, then checks that labels made from it
- * are measured and drawn as the descriptor says and that damaged descriptors give no label. The
+ * are measured, aligned and drawn as specified and that damaged descriptors give no label. The
  * fixture writes the page picture and the descriptor and puts the directory on the shared search
  * path, so the tests can name the font by bare file name. Positions are checked by reading single
  * pixels of a rendered frame.
@@ -43,11 +43,23 @@
     }
     void TearDown() override
     {
-        // The search paths and cached entries are shared by later tests, so both are cleared while
-        // dir_ still exists.
+        // The search paths, cached entries and parsed fonts are shared by later tests, so all are
+        // cleared while dir_ still exists.
         FileUtils::shared().removeSearchPath(dir_.path());
         FileUtils::shared().purgeCachedEntries();
+        BitmapFont::purgeCache();
         RenderFixture::TearDown();
+    }
+    // A frame showing just the label, its bottom-left corner at the window's.
+    Image* drawAlone(LabelBMFont* label)
+    {
+        // Nearest sampling: the two glyphs touch on the page, and blended edges would upset the
+        // exact colour checks.
+        TextureCache::shared().addImage(dir_.file("tiny.png"))->setAliasTexParameters();
+        label->setAnchorPoint({0, 0});
+        beginFrame();
+        label->visit(*renderer_, Transform());
+        return endFrame();
     }
     TempDir dir_;
 };
@@ -61,13 +73,7 @@
     // Line 1: A at 0..4, B at 5 - 1 (kerning) + 1 (offset) = 5..9; pen ends at 10. Two lines of 10.
     EXPECT_EQ(label->contentSize(), Size(10, 20));
     EXPECT_EQ(label->displayedText(), "AB\nA?");
-    // Nearest sampling: the two glyphs touch on the page, and blended edges would upset the exact
-    // colour checks below.
-    TextureCache::shared().addImage(dir_.file("tiny.png"))->setAliasTexParameters();
-    label->setAnchorPoint({0, 0});
-    beginFrame();
-    label->visit(*renderer_, Transform());
-    Image* image = endFrame();
+    Image* image = drawAlone(label);
     // First line's glyphs span y 12..18 (top 20, offset 2, height 6).
     EXPECT_EQ(hex(at(image, 1, 13)), hex(rgba(255, 0, 0)));
     EXPECT_EQ(hex(at(image, 6, 13)), hex(rgba(0, 255, 0)));
@@ -79,6 +85,35 @@
     EXPECT_EQ(hex(at(image, 1, 3)), hex(rgba(255, 0, 0)));
     EXPECT_EQ(hex(at(image, 6, 3)), hex(rgba(0, 0, 0)));
     EXPECT_EQ(renderer_->lastFrameDrawCalls(), 1u);
+}
+
+TEST_F(BitmapText, ShorterLineFollowsTheAlignment)
+{
+    struct Case {
+        const char* what;
+        TextHAlignment alignment;
+        int column;
+    };
+    // Line 1 is 10 wide and line 2 is 5, so the second A covers x 0..4, 2.5..6.5 or 5..9. Of the
+    // columns 1, 4 and 8 each alignment fills its own and leaves the other two empty.
+    for (const Case& c : {Case{"left", TextHAlignment::Left, 1}, Case{"center", TextHAlignment::Center, 4},
+                          Case{"right", TextHAlignment::Right, 8}}) {
+        LabelBMFont* made = LabelBMFont::create("AB\nA", "tiny.fnt", c.alignment);
+        LabelBMFont* changed = LabelBMFont::create("AB\nA", "tiny.fnt");
+        ASSERT_TRUE(made && changed) << c.what;
+        changed->setAlignment(c.alignment);
+        for (LabelBMFont* label : {made, changed}) {
+            EXPECT_EQ(label->contentSize(), Size(10, 20)) << c.what;
+            Image* image = drawAlone(label);
+            // The widest line has no room to move.
+            EXPECT_EQ(hex(at(image, 1, 13)), hex(rgba(255, 0, 0))) << c.what;
+            EXPECT_EQ(hex(at(image, 6, 13)), hex(rgba(0, 255, 0))) << c.what;
+            for (int x : {1, 4, 8}) {
+                uint32_t expected = x == c.column ? rgba(255, 0, 0) : rgba(0, 0, 0);
+                EXPECT_EQ(hex(at(image, x, 3)), hex(expected)) << c.what << ", column " << x;
+            }
+        }
+    }
 }
 
 TEST_F(BitmapText, UnreadableFontsGiveNone)
